The logging stand-in for analytics drops some of what it is told: a session start does not show its three flags or whether a session hash came with it, and a non-empty error string loses its error type. Have the log show these without revealing the hash or altering existing lines.

The stand-in exists so that a program without analytics can be followed through its log. `StartSession` leaves its first `bool`, the session hash and the two `bool` parameters after it unnamed, so its line carries only locale, region and game. `ReportErrorString` does the same with its leading `int`. Two sessions that differ only in a flag, or two error strings that differ only in type, therefore produce the same log text.

I name those parameters and write their values at debug level. The obvious alternative is to append them to the present lines, but "Reporting error string: " is a text the interface itself documents, and something may match either line whole. A second line after each leaves both texts exactly as they are. The cost is that another thread's line can fall between the two, which I accept for debug output. The session hash probably identifies a session, so I log only whether it is empty, the way the client id is handled, and never its value.

Take `StartSession(true, "enUS", "US", "abc", false, true, "game")`. Today it gives "Analytics session: locale=enUS region=US game=game" and nothing more. With the change, that line is followed by "Analytics session options: generate=1 igr=0 pageView=1 hashGiven=1". The flags print as 1 and 0 because the stream gets plain `bool` values. For `ReportErrorString(3, "Disk full", "setup")`, the present error line stays, and "Analytics error string: type=3" follows it.

An empty message still returns before anything is logged, so its type is not written either; that matches the interface, where an empty message sends nothing. The parameter types and their order stay the same, so the overrides still match and callers need no change. A test should pin down the three flags with differing values, so that a swapped pair shows up. It should also check that the hash text itself is absent from the log, that the first line of each pair is unchanged, and that an empty error message logs nothing. Any test that counts log lines for these two calls would have to expect one more; I still need to check whether there is one.

@@ -78,11 +78,16 @@
     WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_DEBUG) << "Analytics client id set: given=" << !id.empty();
 }
 
-void LoggingAnalytics::StartSession(bool, const std::string& locale, const std::string& region, const std::string&,
-                                    bool, bool, const std::string& gameUid)
+// The session hash is treated like the client id: only whether one was given is logged.
+void LoggingAnalytics::StartSession(bool sendSessionGenerate, const std::string& locale, const std::string& region,
+                                    const std::string& sessionHash, bool igrMode, bool sendPageView,
+                                    const std::string& gameUid)
 {
     WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_DEBUG)
         << "Analytics session: locale=" << locale << " region=" << region << " game=" << gameUid;
+    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_DEBUG)
+        << "Analytics session options: generate=" << sendSessionGenerate << " igr=" << igrMode
+        << " pageView=" << sendPageView << " hashGiven=" << !sessionHash.empty();
 }
 
 void LoggingAnalytics::ReportInstall(const std::string& step, const std::string& page, int retailAgentVersion,
@@ -99,7 +104,9 @@
         << "Analytics error: type=" << errorType << " code=" << errorCode << " info=" << additionalInformation;
 }
 
-void LoggingAnalytics::ReportErrorString(int, const std::string& message, const std::string& additionalInformation)
+// The error line's text is fixed by the interface, so the type follows in a line of its own.
+void LoggingAnalytics::ReportErrorString(int errorType, const std::string& message,
+                                         const std::string& additionalInformation)
 {
     if (message.empty())
     {
@@ -107,6 +114,7 @@
     }
     WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
         << "Reporting error string: " << message << " additionalInfo: " << additionalInformation;
+    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_DEBUG) << "Analytics error string: type=" << errorType;
 }
 
 void LoggingAnalytics::StopSession()
